When the game battle hook test fails, its output says too little to find the cause. A session that does not start reports only a false result, although the log says which step failed. The three checks of the running battle's game time print two numbers, with nothing about the clock's speed, whether it runs, the current screen or whether the battle is over.

Make a failed run show the end of the session's log, and make those three checks describe the battle clock and what may be holding it back. A passing run should print nothing extra, and the expected values stay as they are.

The fixture starts a demo session in `SetUp` with a bare `ASSERT_TRUE`, and `TearDown` only stops the session. `GameSession::Start` returns false when a start-up step fails and leaves the name of that step in the log. A failure there therefore tells the reader that `StartDemoSession` returned false and nothing more. The log lies in the test's own folder, so it can be looked up by hand, but on a build machine that folder may well be out of reach.

The game time checks have a similar weakness. Each one compares `m_GameTimer.m_dwGameTime` with an exact number, and a mismatch prints just the two values. Several different faults can produce the same wrong number. The map's tick does nothing while its battle screen is not active or once the battle is over, and the clock also stands still when it is stopped. The speed matters too in the last check, which follows `SetTimeSpeed(0.5f)`.

Two examples show the difference. If the clock never advances in the first 50 frames, the first check reports 0 against 980 today. With the new message it also says whether the clock is running or stopped, which screen is current and whether the battle is over, and these separate the likely causes. If the half speed has no effect, the 100 frames of 20 ms add 99 times 20 instead of 99 times 10, so the last check reports 3940 against 2950. The message then shows either speed 1, which means the speed never reached the timer, or speed 0.5, which means the timer holds the speed but does not apply it.

I put the description into a fixture method, `ClockState`, and stream it into the three checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would show the clock as it was before the frames ran. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so it shows the state at the failing check and costs a passing run nothing.

The method must not disturb what it describes. `CDX9KelGameTimer::GetTime` advances a running clock, so calling it from a failure message would shift the game time for the checks that follow a non-fatal failure. I read the timer's fields directly and take the real time from the session's manual clock, which moves only when it is told to. `ClockState` dereferences `m_pMap`, so it belongs only in checks that already use the map, and all three do.

The log goes into `TearDown`, after `m_session.Stop()`, because the log is probably complete only once the engine has been released. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this one place covers both a session that does not start and a check that fails later. `HasFailure` keeps a passing run quiet. Attaching the log to the `ASSERT_TRUE` in `SetUp` instead would miss the later failures, and it would read the file while the session is still open.

A whole engine log could bury the assertion that matters, so I print at most the last 40 lines, preceded by the log's path. The search walks back one line at a time and stops at the start of the file, so a shorter log is printed whole, and a last line without a line end still counts as a line. `ReadText` returns an empty string both for a missing file and for an empty one, so the output says "(empty or missing)" in that case and does not claim to know which it was.

No expected value changes: 980, 980 + 49 times 20 and 1960 + 99 times 10 stay, and no new check is needed, because only the failure output differs. To confirm it, I would temporarily alter one expected number and look for both the clock description and the end of the log, then restore the number and make sure the passing run prints neither. The file also needs the standard headers for the streams and for `std::string`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace SeaBattle;
@@ -27,7 +30,39 @@
         ASSERT_TRUE(VornaTest::StartDemoSession(m_session, m_dir));
         m_pMap = CVR3GAMEManager::Get().GetBattleMap();
     }
-    void TearDown() override { m_session.Stop(); }
+    void TearDown() override {
+        m_session.Stop();
+        // Which start-up step failed, for one, stands only in the log.
+        if (HasFailure())
+            std::cerr << "The end of " << m_session.LogPath() << ":\n" << LogTail() << std::endl;
+    }
+
+    static constexpr int kLogTailLines = 40;
+    // The last lines of the session's log.
+    std::string LogTail() const {
+        const std::string log = VornaTest::ReadText(m_session.LogPath());
+        if (log.empty()) return "(empty or missing)";
+        std::size_t start = log.size();
+        for (int line = 0; line < kLogTailLines && start > 0; ++line) {
+            // The line end at start - 1 closes the line looked for.
+            const std::size_t end = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+            start = end == std::string::npos ? 0 : end + 1;
+        }
+        return log.substr(start);
+    }
+    // The battle clock and what can hold its ticks back, for a failed check's
+    // message. The fields are read as they stand: GetTime would advance them.
+    std::string ClockState() {
+        const auto& timer = m_pMap->m_GameTimer;
+        std::ostringstream text;
+        text << "battle clock: " << timer.m_dwGameTime << " ms at speed " << timer.m_fSpeed
+             << (timer.IsRunning() ? ", running" : ", stopped") << ", last advance at " << timer.m_dwLastTick
+             << "\nsession clock: " << m_session.Clock().Milliseconds() << " after " << m_session.FrameCount()
+             << " frames\ncurrent screen: " << m_session.CurrentScreen()
+             << "\nbattle over: " << (m_pMap->IsBattleOver() ? "yes" : "no") << ", time limit stage "
+             << m_pMap->m_iTimeLimitStage;
+        return text.str();
+    }
 
     VornaTest::GameSession m_session;
     fs::path m_dir;
@@ -50,7 +85,7 @@
     m_pMap->m_iTimeLimit = 1;
     m_session.Frames(50, false);
     // The frames ticked the battle: its clock read 980 ms at the last one.
-    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 980u);
+    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 980u) << ClockState();
     EXPECT_NE(m_pMap->m_dwLastAutoSave, 0u);
 
     // Device loss: the clock stops; ten lost seconds never reach it.
@@ -62,12 +97,12 @@
     m_session.Frames(50, false);
     // Runs on from the restore: the lost seconds (and the step before the
     // loss, which no frame read) are skipped.
-    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 980u + 49u * 20u);
+    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 980u + 49u * 20u) << ClockState();
 
     // Half speed: the battle clock runs at half the frames' time.
     ASSERT_TRUE(m_pMap->SetTimeSpeed(0.5f));
     m_session.Frames(100, false);
-    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 1960u + 99u * 10u);
+    EXPECT_EQ(m_pMap->m_GameTimer.m_dwGameTime, 1960u + 99u * 10u) << ClockState();
 }
 
 } // namespace
